The process tests of the built client should tell a program that ends because it was asked to from one that ends by itself. Today a client that starts, runs briefly and exits with status 0 can pass the SIGTERM, window-close, menu-exit and title-music tests, although nobody could play it. Each of these tests should fail when the program has already ended by the time it is asked to end, and say how it ended. The ending tests should also stop at once when the program does not start or shows no window, instead of carrying on.

These tests exist to show that the client keeps running until someone ends it, and that it then ends cleanly. The present code checks only the second half. It waits for the start-up line, sends one of three requests, collects the wait status and expects a normal exit with status 0. Nothing looks at whether the process is still alive when the request goes out.

The SIGTERM case shows the gap most clearly. Suppose the client prints its start-up line, leaves its main loop after 100 ms because of a bug, shuts down in order and returns 0. The test sleeps 300 ms and calls `kill(child, SIGTERM)`. The child has ended but has not been collected, so it is a zombie, and `kill` succeeds on a zombie. `waitForExit` then delivers a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and these assertions pass. With a liveness check after the same 300 ms, this run fails before the signal is sent, and the message names exit status 0.

The menu case has the same hole in another form. The wait after pressing z uses `windowGone` as its effect, and by its contract that check is true for any window that cannot be read, including one whose program has ended. A client that dies just after the Up key has moved the highlight therefore satisfies the z step without z doing anything. The window-close case never checks an effect at all: it calls `requestClose` and goes straight to the exit status.

A second weakness sits in the same lines. The result of `waitUntilStarted` is stored in `started` and asserted only after the request has been sent and `waitForExit` has returned. If the program ended during start-up, the launcher has probably collected it already, so its pid no longer belongs to it and may in principle be given to another process. Sending SIGTERM to that number is wrong. In the window cases the test would also spend up to 30 s looking for a window that cannot appear. Asserting the start immediately removes both problems, and the program's standard error stays in the failure message.

The missing-window branch has a similar flaw. It records a failure with `ADD_FAILURE` and falls through to `waitForExit`, although nothing has asked the program to end. A healthy but windowless client then costs up to another 30 s and produces a second, misleading failure about the missing status. A fatal assertion is better here, because the `LaunchedProgram` destructor kills a program that is still running when the test returns.

For the liveness check, the obvious candidate is `kill(child, 0)`, but it succeeds for a zombie and so misses exactly the case I care about. `waitpid` with `WNOHANG` does see the end, but it also collects the child, and then `waitForExit` would probably find nothing to wait for. Calling `waitForExit` early does not work either, because it waits up to 30 s for a healthy program. What fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once and leaves the status in place for the launcher to collect later.

The result of `waitid` needs careful reading. With `WNOHANG` and a child that still runs, it returns 0 and leaves `si_pid` at 0, so the `siginfo_t` starts zeroed and `si_pid` decides. If `si_pid` is set, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number. If the call itself fails, the pid is not a child that can be waited for, which also means that it is not running. I return a `::testing::AssertionResult`, so that a failed assertion explains itself instead of only printing false.

The 300 ms pause now belongs to all three endings, not just to SIGTERM. The window cases benefit as well, since a program that shows a window and collapses right away should not count as running. One check follows the pause. The window cases check again once the window has been found, because that search can take a while, and the menu case checks once more between Up and z, for the `windowGone` reason above. A single look after the pause is enough, with no polling during it, because a process that has ended stays ended.

The title-music test sends SIGTERM in the same way, after listening for half a second of lead-in and one second of measured output. A client that plays for two seconds and then exits with 0 could be finished by the time the signal goes out, and the test would still accept its status. The same check just before `kill` covers that. It also gives a clearer first failure when the program ends during the capture, because it is asserted before anything is said about the recorded level.

A small race remains. The program could still end by itself between the check and the request, and that run would be accepted. Two adjacent calls leave only a very short gap, and closing it completely would need the client to report why it is ending, which is not a matter for these tests. The valid runs are unaffected: a healthy client is still alive at every check, gets the same keys or signal as before, and has to meet the same exit-status assertions.

The check deserves a test of its own, because a liveness helper that always says yes would silently bring back the old behaviour. I fork a child that only calls `pause`, expect it to count as running, kill it with SIGKILL, and block in `waitid` with `WNOWAIT` until its end is visible. At that point the helper must say no, and `waitpid` must still return the child with `WIFSIGNALED` true, which pins down that looking does not collect. After the collection the helper must say no again, which covers the path where `waitid` fails. SIGKILL cannot be handled or ignored, so the result does not depend on signal settings inherited from the test runner.

The opening comment says merely that the program runs. I make it say that the program keeps running until it is asked to end, since that is now checked. `signal.h`, `sys/wait.h` and `unistd.h` are the headers for these POSIX calls, and the file already uses `kill` and the wait-status macros, so I expect no further include to be needed.

@@ -1,6 +1,6 @@
 // The built program itself: started with no configuration and no assets, it writes its start-up lines on
-// the right streams, runs, and ends with status 0 when it gets a SIGTERM, when the window is asked to
-// close or when the player exits through the menu.
+// the right streams, keeps running until it is asked to end, and ends with status 0 when it gets a
+// SIGTERM, when the window is asked to close or when the player exits through the menu.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,22 @@
   MenuExit,
 };
 
+// Whether the child process `pid` still runs; when it does not, the message says how it ended. The end
+// is only looked at, never collected: LaunchedProgram::waitForExit still gets the wait status.
+::testing::AssertionResult stillRunning(pid_t pid) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is no child that can be waited for\n";
+  }
+  // While the child runs there is nothing to tell, and the pid stays 0.
+  if (end.si_pid == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " ended before it was asked to, "
+                                       << (end.si_code == CLD_EXITED ? "with status " : "by signal ")
+                                       << end.si_status << "\n";
+}
+
 class ClientProgramTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ClientProgramTest, StartsWithoutConfigurationOnItsBootLinesAndExitsWithStatusZero) {
@@ -50,28 +66,34 @@
   LaunchedProgram program(work.path());
   ASSERT_GT(program.pid(), 0);
   const pid_t child = program.pid();
-  const bool started = program.waitUntilStarted();
+  // A program that did not start is asked nothing: its pid may already belong to another process.
+  ASSERT_TRUE(program.waitUntilStarted()) << program.standardError();
+
+  // Let it run a few frames first. A program that ends by itself, even with status 0, must not pass for
+  // one that ended because it was asked to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(stillRunning(child)) << program.standardError();
 
   if (GetParam() != Ending::CloseRequest) {
     testing_support::WindowInput input;
-    if (!input.findWindowOf(child, std::chrono::seconds(30))) {
-      ADD_FAILURE() << "the program shows no window";
-    } else if (GetParam() == Ending::MenuExit) {
+    ASSERT_TRUE(input.findWindowOf(child, std::chrono::seconds(30))) << "the program shows no window\n"
+                                                                     << program.standardError();
+    ASSERT_TRUE(stillRunning(child)) << program.standardError();
+    if (GetParam() == Ending::MenuExit) {
       ASSERT_TRUE(input.tap(
           "Up", testing_support::menuRowChosen(ClientAppState::Title, false, std::string(tr(TextId::MenuExitGame)))))
           << "the title menu did not move to its last row";
+      // The window of a program that ended by itself is gone too, so look before the key is pressed.
+      ASSERT_TRUE(stillRunning(child)) << program.standardError();
       ASSERT_TRUE(input.tap("z", testing_support::windowGone)) << "the window stayed";
     } else {
       input.requestClose();
     }
   } else {
-    // Let it run a few frames first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
   }
 
   const std::optional<int> status = program.waitForExit();
-  ASSERT_TRUE(started) << program.standardError();
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -106,6 +128,30 @@
                            return "";
                          });
 
+// The check the other tests rest on: it tells a running child from an ended one and leaves the wait
+// status of the ended one to be collected.
+TEST(ClientProgramWatch, SeesThatAChildEndedAndLeavesItsStatusToBeCollected) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_TRUE(stillRunning(child));
+
+  kill(child, SIGKILL);
+  // Blocks until the child has ended, without collecting it.
+  siginfo_t end{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(stillRunning(child));
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // Collected now, it is no child any more.
+  EXPECT_FALSE(stillRunning(child));
+}
+
 TEST(ClientProgramSound, PlaysTheMusicOfThePackBesideItOnTheTitle) {
   TempDirectory work;
   ScopedEnvironment xdg("XDG_CONFIG_HOME", (work.path() / "config").c_str());
@@ -115,6 +161,8 @@
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(program.waitUntilStarted());
   const testing_support::SignalLevel title = capture.listen(0.5, 1.0);
+  // The title plays on until the program is asked to end.
+  ASSERT_TRUE(stillRunning(program.pid())) << program.standardError();
   kill(program.pid(), SIGTERM);
   const std::optional<int> status = program.waitForExit();
   ASSERT_TRUE(status.has_value());
